When the serial port is lost, the reason that the link reports can be wrong or empty. If the port's error handler has already given the cause while a byte is being written, the failed write reports its own, often vaguer, words instead. A loss that comes without a reason leaves the port error blank when it is met outside a failed write, and a link used again after its queue is cleared still repeats the earlier loss. The port error should give the first cause of the current loss, always in words and on one line, so that a user knows what to check.

The link learns of a lost port in two ways. Either the receive queue has been failed by somebody else, or `writeByte` returns false. Both end in `portLost`, which stores the text that `portError()` later hands out. The result code is right in both cases, but the text is not always right, and the text is what tells a user whether to look at the cable, the port or the program.

The clearest fault is in `WriteByte`. It checks `m_queue.failed()` before the write, but the error handler may run on any thread, so the queue can fail while `writeByte` is still working. When `writeByte` then returns false, the present code builds `why` from `errorString()` or from the not-open words, calls `m_queue.fail(why)` and passes the same `why` to `portLost`. The queue ignores `why`, because it keeps its first message, but the link records it. From then on the queue and the link disagree about one and the same loss.

Suppose that the port is COM3, the handler fails the queue with "cable pulled" during the write, and `errorString()` is empty. Under the present lines `m_queue.failure()` is "cable pulled", while `m_portError` becomes "the serial port COM3 is not open". Under the new lines `WriteByte` still fails the queue, then reads `m_queue.failure()` back and passes that on, so both hold "cable pulled". If nobody failed the queue earlier, the words read back are the ones just stored, and the ordinary failing write reports what it reports today.

The second gap is a loss without words. `WriteByte` replaces an empty `errorString()` by the not-open words, but only for its own failing write. If the handler fails the queue with an empty string, then the check at the top of `WriteByte` and the `Take::Failed` path of `ReadByte` both hand that empty string to `portLost`, which stores it. The result is `PortLost` with nothing to show for it.

I want the substitute words to come from `portLost` itself, because each loss passes through it. It takes the queue's reason if there is one, and otherwise asks the port through `PortReason`. That helper prefers `errorString()` and falls back to `PortNotOpenMessage`. For COM3 with an empty handler message and an empty `errorString()`, `portError()` changes from "" to "the serial port COM3 is not open". The contract of the error handler says that the port is closed by the time it runs, so these words are also true.

I considered letting a later call of `fail` fill in an empty first message, but that invites a wrong answer. The download code also fails the queue with "The download was stopped.", and if that text came after a wordless port failure, it would pass for the cause of the loss. So the first failure keeps its place in the queue even when it has no words, and the link finds words for it separately. The comment in `fail` should say so, because the empty case looks like an oversight otherwise.

This means that `failure()` can still return an empty string for a failed queue. That is today's behaviour and I leave it, since the queue does not know its port and cannot name it. I do want a comment at `failure()` that points to `failed()` as the way to tell a wordless failure from none.

The third fault is in the guard inside `portLost`, which writes `m_portError` only while it is empty. In the lines I touch, nothing empties it again. The queue, in contrast, is cleared at the start of a download and forgets its failure then. If one link serves two downloads, a loss in the second reports the reason of the first. Whether the download object is reused that way still has to be checked, but the link should not depend on the answer.

Once both callers pass the queue's own reason, the guard has no work left. The queue already keeps the first message of a loss, so an unconditional assignment gives the same text for repeated losses and a fresh one after the queue is cleared. The one exception is a wordless first failure: each further loss asks the port again, so the text follows whatever the port says at that moment. I accept that, because an exchange probably ends at its first `PortLost`.

The last point is the shape of the text. System messages often end with a line break, and a string of blanks is not empty, so a plain `empty()` check lets it through as a reason. The words are also matched exactly further on: the download code passes text to `LinkPortWords`, which compares the end of it with " is not open", so a trailing line break would probably cost the translation of that message. `ReasonLine` therefore splits the text at tabs and line breaks, strips the spaces around each piece and joins what is left with one space.

With these rules "Input/output error\r\n" is stored as "Input/output error", and "Device gone\r\nCheck the cable" becomes "Device gone Check the cable". A reason such as " \n" becomes empty and takes the fallback route. Double spaces inside a piece stay as they are, because they may belong to a port name, and I do not want the not-open words altered on their way through the queue. An ordinary single-line message without outer spaces passes through unchanged.

`fail` applies the same rule when it stores the message, so `failure()` and `portError()` agree in form as well as in content. `portLost` runs its argument through `ReasonLine` again, which does nothing to text that is already in that form and keeps the function correct for any text it is given.

As for threads, `errorString()` is already called on the worker's thread after a failed write. The new lines may call it there also when a queue failure has no words. That is a new moment but not a new kind of access, and the helper only reads from the port. The queue's lock is not held at that point, so a port that calls its handler in the meantime cannot deadlock on it.

Tests should pin down the disagreement first: a fake port whose `writeByte` fails the queue with "cable pulled" and returns false must leave that text in both `portError()` and `failure()`. A second test fails the queue with "" and then with " \n", reads a byte, and expects the not-open words with the port's name when `errorString()` is empty, or the port's own words when it is not. A third clears the queue between two losses and expects the second reason. A reason that spans two lines should come out as one.

@@ -6,12 +6,58 @@
  * and tallies why each one failed. Waits are bounded by three deadlines at once (byte, answer,
  * download), and a cancel travels as a stop request in the queue that shortens waits and spoils a
  * packet being written.
+ *
+ * A lost port is reported with the first cause that reached the queue, on one line. A loss that
+ * came without words takes the port's own reason, or else the words for a port that is not open.
  */
 #include "download/PacketLink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace download {
+
+namespace {
+
+// Where a reason is split: system texts often end with a line break, and some hold several lines.
+constexpr std::string_view kReasonBreaks = "\t\r\n";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A reason as one line: its pieces between breaks, joined by one space. Spaces inside a piece stay,
+// since they may belong to a port name. A reason of blanks alone comes back empty, so a check for
+// empty finds every reason without words.
+std::string ReasonLine(std::string_view reason) {
+    std::string line;
+    for (std::size_t at = 0; at < reason.size();) {
+        // With no further break, npos is cut to the end of the text.
+        const std::size_t end = std::min(reason.find_first_of(kReasonBreaks, at), reason.size());
+        const std::string_view piece = WithoutOuterSpaces(reason.substr(at, end - at));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// The port's own reason for its failure, or the not-open words when it gives none; never empty.
+std::string PortReason(const TSerialPortInterface& port) {
+    std::string reason = ReasonLine(port.errorString());
+    if (reason.empty())
+        reason = PortNotOpenMessage(port.portName()).English();
+    return reason;
+}
+
+} // namespace
 
 // The division rounds up, e.g. 1 byte: 1 × 10 × 1000000 = 10000000, / 115200 = 86.8, so 87 µs; the
 // 64-bit product keeps large counts from overflowing.
@@ -109,9 +155,11 @@
 void TReceiveQueue::fail(const std::string& message) {
     {
         std::lock_guard lock(m_mutex);
-        // Only the first failure's message is kept; later calls just keep the queue failed.
+        // Only the first failure's message is kept; later calls just keep the queue failed. This
+        // holds for a first failure without words too: the words of a later one, such as a stopped
+        // download, would pass for its cause.
         if (!m_failed)
-            m_failure = message;
+            m_failure = ReasonLine(message);
         m_failed = true;
     }
     m_cv.notify_all();
@@ -122,6 +170,8 @@
     return m_failed;
 }
 
+// Empty while nothing has failed, but also when the first failure came without words; failed()
+// tells the two apart.
 std::string TReceiveQueue::failure() const {
     std::lock_guard lock(m_mutex);
     return m_failure;
@@ -153,11 +203,17 @@
                          std::chrono::milliseconds answerTimeout)
     : m_port(port), m_queue(queue), m_clock(clock), m_timeout(answerTimeout) {}
 
-// The first port error is kept; later ones leave m_portError as it is.
+// The message is the queue's failure. The queue keeps the first one until it is cleared, so
+// m_portError is set every time: repeated losses give the same words, and a loss after clear()
+// does not repeat the reason of an earlier download.
 TLinkResult TPacketLink::portLost(std::string message) {
     m_lastFailure = Failure::PortLost;
-    if (m_portError.empty())
-        m_portError = std::move(message);
+    std::string reason = ReasonLine(message);
+    // A failure may reach the queue without words; the port is asked then, so that portError
+    // always has something to show.
+    if (reason.empty())
+        reason = PortReason(m_port);
+    m_portError = std::move(reason);
     return TLinkResult::PortLost;
 }
 
@@ -197,13 +253,13 @@
     if (m_queue.failed())
         return portLost(m_queue.failure());
     if (!m_port.writeByte(byte)) {
-        std::string why = m_port.errorString();
-        // A write failing with no reason from the port gets the not-open words, so the queue and
-        // portError carry text; failing the queue also wakes any waiting reader.
-        if (why.empty())
-            why = PortNotOpenMessage(m_port.portName()).English();
-        m_queue.fail(why);
-        return portLost(why);
+        // Failing the queue also wakes any waiting reader. A write failing with no reason from the
+        // port gets the not-open words.
+        m_queue.fail(PortReason(m_port));
+        // The error handler may have failed the queue while the byte was being written. Its reason
+        // came first and the queue has kept it, so the words are read back from there instead of
+        // reporting those of this write.
+        return portLost(m_queue.failure());
     }
     return TLinkResult::Succeeded;
 }
@@ -237,6 +293,7 @@
     case TReceiveQueue::Take::Stopped:
         return stopped();
     case TReceiveQueue::Take::Failed:
+        // The queue's failure may be without words; portLost finds some for it.
         break;
     }
     return portLost(m_queue.failure());
